The home feed benchmark judges its two targets by a fixed number of paired rounds, 200. Someone checking a change to the feed cannot ask for a quick look, and someone on a machine whose times swing cannot ask for more rounds without rebuilding. Let the command line set the count with `--rounds=N`, keeping 200 when it is not given. The printed lines should name the count that was used. A value that is not a whole number of at least 1 should be refused with a message and exit code 2, before the posts are written, so that a mistyped run never passes for a verdict.

The number of paired rounds is the compile-time constant `kRounds`, set to 200. `main` passes it to `pairedRounds` and prints it in both verdict lines. The count therefore decides how long the judged part of the run takes and how steady its medians are, yet nobody can change it without rebuilding. The command line does reach the program, but `main` only forwards it to `runBenchmarks`, which gives it to the benchmark library.

As a result, running the program with `--rounds=20` today has no effect on the verdict. The call still makes 200 pairs, and the first line still says "median of 200". `runBenchmarks` initializes the library and runs the benchmarks without asking it to report arguments it does not know, so the flag is most likely ignored without a word. With the option in place, the same command makes 20 pairs and both lines print 20, while a run without the flag keeps the default of 200.

I read the flag in a small function of its own, `roundsAsked`, instead of using an environment variable or a bare positional number. A `--name=value` argument matches the form of the benchmark library's own flags, so the two can stand on one command line. I leave the shared `runBenchmarks` helper alone, because the paired rounds are made in this program's `main`, after the helper returns. The constant becomes `kDefaultRounds`, since 200 is now only the starting value.

The order inside `main` matters for two reasons. The benchmark library takes its own flags out of `argv` while initializing, and `runBenchmarks` receives `argc` by value, so afterwards `main` would hold a count that may no longer match the array. Reading the flag first avoids that. It also comes before `setup()`, which writes the 250,100 posts, so a typing mistake is reported at once and not after all that work.

Zero is the value that most needs refusing. With no rounds the vectors are empty, and `medianOf` answers 0 for an empty vector. Then `first` and `ratio` are both 0, the comparisons with `kTargetMs` and `kDepthRatioTarget` both hold, and the program would print "met" twice without having measured a pair. With the check, `--rounds=0` prints the message and returns 2. That code differs from the 1 that means a missed target, so a script can tell a bad command from a slow feed.

`std::from_chars` suits the parsing because it reports failure without exceptions and shows where it stopped. An empty value or `abc` gives an error, `20x` leaves the end pointer short of the text's end, `-5` parses but falls below 1, and a number too large for `int` gives a range error. All of these are refused. A bare `--rounds`, as in `--rounds 20`, is refused as well, because skipping it would bring back the silent run with the default count. When the flag is given more than once, the last value counts, provided every one of them is valid.

I set no minimum above 1 for a judged run. A few rounds give a rougher median, and with an odd count one side goes first once more than the other, but the printed count lets the reader weigh that. The targets, the ratio and the pairing itself stay as they are, and the page asked before each deep one still goes through the same callback. The reference figures read with SQLite alone do not depend on the option, since `bestOf` has its own number of rounds.

A check of this should pin down four things. No flag gives 200 in both lines, and `--rounds=20` gives 20 in both. The values `0`, `-5`, `20x` and an empty one, along with the bare flag, each end with code 2 and the message on stderr. Finally, `--rounds=20` should work beside one of the benchmark library's own flags in either order, because the two readers share the same `argv`.

@@ -8,19 +8,25 @@
 //   (depth / first, asked in pairs) at most 1.5.
 // For reference, the first page's rows read with SQLite's C interface alone (the same query, every
 // column read), and the page at depth read so by OFFSET. The program prints the figures and exits non-zero when a target is missed.
-//   build/tools/bench/zarv-bench-statefeed
+//   build/tools/bench/zarv-bench-statefeed [--rounds=N]
+// --rounds=N judges by N paired rounds instead of 200: fewer for a quick look, more where the
+// machine's times swing. Any N but a whole number of at least 1 is refused (exit code 2).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BestOf.h"
@@ -35,7 +41,7 @@
 constexpr int64_t kDepth = 250000;
 constexpr double kTargetMs = 2.0;
 constexpr double kDepthRatioTarget = 1.5;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;  // unless --rounds=N asks for another number
 
 // The query the feed runs for its posts.
 constexpr const char* kFeedRows =
@@ -205,12 +211,36 @@
 }
 BENCHMARK(BM_StateFeedDeepPage)->Unit(benchmark::kMicrosecond);
 
+// The paired rounds the command line asks for with --rounds=N (the last one given counts), else
+// kDefaultRounds; nothing when a --rounds names no whole number of at least 1 (without rounds
+// every median is 0, and both targets would pass for met).
+std::optional<int> roundsAsked(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") return std::nullopt;
+        if (!argument.starts_with(kFlag)) continue;
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, rounds);
+        if (read.ec != std::errc{} || read.ptr != end || rounds < 1) return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: the benchmark library takes its own flags out of argv.
+    const auto roundCount = roundsAsked(argc, argv);
+    if (!roundCount) {
+        std::fprintf(stderr, "--rounds=N takes a whole number of at least 1\n");
+        return 2;
+    }
     Setup& s = setup();  // the 250,100 posts are written before any time is taken
     zarv::bench::runBenchmarks(argc, argv);
-    const auto rounds = zarv::bench::pairedRounds([&] { return s.statePage(kDepth); }, [&] { return s.statePage(0); }, kRounds,
+    const auto rounds = zarv::bench::pairedRounds([&] { return s.statePage(kDepth); }, [&] { return s.statePage(0); }, *roundCount,
                                                   [&] { s.statePage(kDepth - kPageSize); });
     const double first = zarv::bench::PairedRounds::median(rounds.baseline, zarv::bench::wallOf) * 1000;
     const double deep = zarv::bench::PairedRounds::median(rounds.measured, zarv::bench::wallOf) * 1000;
@@ -226,10 +256,10 @@
     const bool ratioMet = ratio <= kDepthRatioTarget;
     std::printf("first feed page of %d posts: %.3f ms, median of %d (target at most %.0f ms): %s"
                 " (its rows with SQLite alone: %.3f ms)\n",
-                kPosts, first, kRounds, kTargetMs, firstMet ? "met" : "NOT MET", raw);
+                kPosts, first, *roundCount, kTargetMs, firstMet ? "met" : "NOT MET", raw);
     std::printf("feed page at %lld: %.3f ms; median ratio to the first page of %d paired rounds %.2f"
                 " (target at most %g): %s\n",
-                static_cast<long long>(kDepth), deep, kRounds, ratio, kDepthRatioTarget, ratioMet ? "met" : "NOT MET");
+                static_cast<long long>(kDepth), deep, *roundCount, ratio, kDepthRatioTarget, ratioMet ? "met" : "NOT MET");
     std::printf("(the page at %lld by OFFSET with SQLite alone: %.3f ms)\n", static_cast<long long>(kDepth), rawDeep);
     return firstMet && ratioMet ? 0 : 1;
 }
